When a check on the shares fails, the test output shows the expected and actual columns but not the clock and processor times behind them. A wrong percentage or an unexpected "-" therefore has to be worked out by hand from the script. A failed test should also print the readings that the shares were given, including why a server reading failed.

The tests should also pin down the reported reason in two more cases: a server that cannot be read only at a set's first sample, and no server at all, where no failure may be reported.

Both tests drive `SetShares` through a `ScriptedShareReadings` object whose fields they change between marks, and then compare strings such as `"\t25.00\t-"`. When such a comparison fails, `EXPECT_EQ` prints the two strings and the line number. That says which share is wrong, but not which clock value or processor time led to it.

The cause is that the script leaves no record. Its fields hold only the latest values, because each test overwrites them before the next mark. By the time a check fails, the reading taken at the first sample is gone, and the first sample is half of every share. The reader has to replay the assignments in the source to recover it.

The values worth recording are the ones that `SetShares` actually obtains, not the ones the test assigned. If a mark skipped a reading or took it at the wrong moment, a dump of the fields would hide that. I therefore wrap the functions inside `SetShares::Readings`: each one calls the scripted function, notes the result and returns it unchanged. A derived struct, `LoggedShareReadings`, does this in its own `readings`, which takes the same arguments as the one it hides, so the existing `script.readings(2)` call keeps its form and only the type of `script` changes in each test.

Appending `<< log.str()` to every check would also work, but it touches every check, and the next one added could easily miss it. `SCOPED_TRACE` does not fit either, because its message is formed when the trace is opened, before the marks have happened. Printing from the destructor of the script covers whatever checks the test contains. It asks `::testing::Test::HasFailure()` first, so a passing test prints nothing extra. It writes to `std::cout`, where GoogleTest normally writes its own report, so the readings should appear after the failure message of the same test.

The second test builds several `SetShares` objects from one script, so a flat list of readings would be ambiguous. Each call of `readings` therefore writes a heading with the number of processors, plus `no server` where that applies. The processor count is needed anyway, because it is part of the divisor. Each value gets its own line, labelled `wall`, `own` or `server`, so the log stays readable in whatever order a mark takes its readings.

Two details of the wrapping matter. `serverNs` is documented as empty when there is no server to measure, so I wrap it only when `withServer` is true; wrapping an empty function would turn "no server" into a callable that throws. The lambdas also capture `this`, so the script has to outlive the shares. It does, because it is declared at the top of each test, before any `SetShares`. The case that passes `{}` has no readings at all, and so adds nothing to the log.

The case without a server shows the gain. At its second mark the wall clock is 2000000000 ns and the benchmark's own time is 250000000 ns, and the expected text is `"\t25.00\t-"`. Today a failure there shows only the two differing strings. With the log, the output also contains `wall 2000000000 ns` and `own 250000000 ns` under a heading that ends in `no server`, along with the values from the first mark. The quotient can be checked straight from the output.

The program has a diagnostic of its own for a missing server share: `serverFailure()`, the first reason a reading of the server's time failed. The same case checks the `-` column but not that the reason stays empty. An absent server is not a failed reading, and reporting one would mislead a user, so I add that check beside the existing one.

The other addition is a server that cannot be read at the first sample but can be read at the second. The script gives no server time and `process 79 is gone` at 1 s, then 500000000 ns with an empty reason at 2 s. The own time goes from 0 to 250000000 ns on one processor, so the columns must be `"\t25.00\t-"`. If the missing start were taken as zero, the server column would read `50.00`. The reason must still be `process 79 is gone`, because a later successful reading does not explain the `-`. In the log, the failed reading appears as `server not read: process 79 is gone`.

These expectations follow from the documented behaviour of `columns` and `serverFailure`, so they should hold without any change to the program; the implementation of `mark` is still worth a quick check. I leave the shared scripted readings as they are, since printing on failure is only needed here. The existing expectations keep their values, and the new code needs only standard headers for the streams, `std::optional` and `std::string`.

@@ -2,6 +2,11 @@
 // mode, and "-" wherever a share was not measured.
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "cli/SetShares.h"
 #include "support/ScriptedShareReadings.h"
@@ -14,8 +19,53 @@
 
 constexpr uint64_t kSecond = 1000000000;
 
+// Scripted readings that note every value as it is read, and print the notes when the test has
+// failed: a wrong share can then be worked out again from the output.
+struct LoggedShareReadings : ScriptedShareReadings {
+    ~LoggedShareReadings() {
+        if (::testing::Test::HasFailure()) std::cout << log.str();
+    }
+
+    SetShares::Readings readings(uint32_t processors, bool withServer = true) {
+        log << "Readings on " << processors << " processor(s)"
+            << (withServer ? "" : ", no server") << '\n';
+        SetShares::Readings r = ScriptedShareReadings::readings(processors, withServer);
+        r.wallNs = [this, read = r.wallNs] {
+            const uint64_t ns = read();
+            note("wall", ns);
+            return ns;
+        };
+        r.ownNs = [this, read = r.ownNs] {
+            const std::optional<uint64_t> ns = read();
+            note("own", ns);
+            return ns;
+        };
+        // Without a server the reading stays empty.
+        if (withServer) {
+            r.serverNs = [this, read = r.serverNs] {
+                const platform::ProcessTimes times = read();
+                note("server", times.ns, times.why);
+                return times;
+            };
+        }
+        return r;
+    }
+
+private:
+    void note(const char* what, std::optional<uint64_t> ns, const std::string& why = {}) {
+        log << "  " << what << ' ';
+        if (ns) {
+            log << *ns << " ns\n";
+        } else {
+            log << "not read" << (why.empty() ? "" : ": ") << why << '\n';
+        }
+    }
+
+    std::ostringstream log;
+};
+
 TEST(SetShares, TimeFromTheFirstSampleToTheLastOverTheWallTimeOfAllProcessors) {
-    ScriptedShareReadings script;
+    LoggedShareReadings script;
     SetShares shares(script.readings(2));
     // Before the first sample (the warm-up) nothing counts.
     script.wallNs = 5 * kSecond;
@@ -45,7 +95,7 @@
 }
 
 TEST(SetShares, WhatWasNotMeasuredSaysSo) {
-    ScriptedShareReadings script;
+    LoggedShareReadings script;
     {
         // One sample spans no time.
         SetShares shares(script.readings(1));
@@ -62,6 +112,7 @@
         script.ownNs = kSecond / 4;
         shares.mark(TestMode::Empty, 2);
         EXPECT_EQ(shares.columns(TestMode::Empty), "\t25.00\t-");
+        EXPECT_EQ(shares.serverFailure(), "");
     }
     {
         // The server's processes went away during the set; the benchmark's time could not be
@@ -82,6 +133,22 @@
         EXPECT_EQ(shares.serverFailure(), "process 77 is gone");
     }
     {
+        // The server could not be read at the set's first sample only: the reason is kept.
+        SetShares shares(script.readings(1));
+        script.wallNs = kSecond;
+        script.ownNs = 0;
+        script.serverNs.reset();
+        script.serverWhy = "process 79 is gone";
+        shares.mark(TestMode::DirectSound2D, 1);
+        script.wallNs = 2 * kSecond;
+        script.ownNs = kSecond / 4;
+        script.serverNs = kSecond / 2;
+        script.serverWhy.clear();
+        shares.mark(TestMode::DirectSound2D, 2);
+        EXPECT_EQ(shares.columns(TestMode::DirectSound2D), "\t25.00\t-");
+        EXPECT_EQ(shares.serverFailure(), "process 79 is gone");
+    }
+    {
         // Without a clock nothing is measured.
         SetShares shares({});
         shares.mark(TestMode::Empty, 1);
